Building the Mishna overview mixes counting with writing. The mishnayot of each tractate are summed once for the tractate's own line and again for the order's totals, and the grand totals come about only as a side effect of writing the order blocks. A change to how a tractate is counted could therefore reach its line and miss the totals above it. Please rework this so that each tractate is counted once, and its line, its order's totals and the grand totals all rest on that one count. The overview's text must stay exactly as it is.

The overview is made of a heading with grand totals and one block per order, and today the figures in it are produced while the text is being written. orderBlock reads an order's names and chapter lists, writes the tractate lines, adds up the order's totals, adds those to a Totals it receives by reference as grand, and finally writes the block. SikumKlaliMishnayot then relies on that last side effect: it builds all the blocks first, because only then does grand hold anything the heading can print.

The concrete weakness is that a tractate is counted in two places. tractateLine takes the chapters list, takes its size as the number of chapters and runs std::accumulate over it for the mishnayot. orderBlock takes the size of the same list and runs the same std::accumulate again for totals. The two agree today because the expressions are identical, but nothing ties them together. If someone adjusts one of them, the tractate lines stop adding up to the totals printed above them, and the compiler has nothing to say about it.

Take an order with two tractates whose chapter lists are {5, 8} and {4}. Under the present code tractateLine computes 2 chapters and 13 mishnayot for the first and 1 and 4 for the second, and prints them. orderBlock then computes 2 and 13, and 1 and 4, a second time to arrive at 3 chapters and 17 mishnayot, and sets the tractate count from names.size(), which is 2. With the new code the first tractate gets the Totals {1, 2, 13} and the second {1, 1, 4}. These are the values the lines print, and their sum is {2, 3, 17}. The printed figures are the same, but each list is summed once.

I want two stages: read and count everything, then write it. The first stage is readOrder, which returns an OrderSummary holding the order's name, its names text, its tractates and its totals. The second stage is orderBlock, which receives that summary by const reference and only formats it. The out-parameter disappears, and SikumKlaliMishnayot adds up grand in plain sight, from the totals of each order it has just read.

A smaller repair would be to let tractateLine accept a precomputed sum, or to have it return its counts along with its text. Either removes the second std::accumulate, but the heading would still depend on the blocks having been written first, and orderBlock would still read tables, count and format in one function. Since that coupling is what makes the counting easy to duplicate, I prefer to separate the stages. The cost is keeping six small summaries in a vector for the length of one call, which is negligible for text of this size.

I use Totals for a single tractate as well as for an order and for the whole Mishna, with tractates set to 1 at the lowest level. That way one operator+= serves both sums, and an order's tractate count comes from the same addition as its chapters and mishnayot. It always equals names.size(), because the loop adds exactly one Totals per name. An order without any names would give zero totals and no tractate lines, which is also what the present loop gives.

The failure case has to survive the move. chapterLists.at(t) throws std::out_of_range when an order has fewer chapter lists than names, and I keep that access and its comment as they are, now inside readOrder. The exception still leaves SikumKlaliMishnayot in the same way; it merely happens before any text has been put together. Lists beyond the number of names are ignored today, and I leave that alone, because rejecting them would be a change of behaviour and not part of separating counting from writing.

The text itself needs care, because the layout is easy to disturb. A block opens with a CR LF, then comes the line with the order's name and tractate names, then the line with its totals, then two CR LF, then the tractate lines. The new orderBlock appends the same pieces in the same order, only adding the tractate lines straight to block instead of collecting them in lines first. The heading expression is untouched, including the fact that it always splits the mishnayot at the thousand, and the two CR LF after it are still there before the first block.

Two comments are affected. The remark that the blocks are built first because the heading needs their totals becomes false, so it goes. The description at the top of the file should say that the orders are read and counted before any text is written, since that is now the main thing to know about how the code is organised.

The callers use only SikumKlaliMishnayot, whose signature does not change: the study list window converts the result from UTF-8, and the tests split it into its CR LF lines and check that a second call gives equal text. Those tests should pass unmodified. What deserves pinning down is the relation this work protects: for every order, the chapters and mishnayot from the tables, summed over its tractates, should match the totals line of its block, and the six orders together should match the heading.

@@ -3,7 +3,8 @@
  * and mishnayot, then one block per order. Each block holds the order's tractate names, its totals
  * and a line per tractate. An order's chapter data comes as one list of mishna counts per
  * tractate, paired by position with the tractate names. A tractate's chapter count is therefore
- * its list's length, and its mishnayot are the list's sum. Every line ends in CR LF.
+ * its list's length, and its mishnayot are the list's sum. The orders are all read and counted
+ * before any text is written. Every line ends in CR LF.
  */
 #include "calculators/Calculators.h"
 
@@ -38,39 +39,60 @@
     int tractates = 0;
     int chapters = 0;
     int mishnayot = 0;
+
+    Totals& operator+=(const Totals& other) {
+        tractates += other.tractates;
+        chapters += other.chapters;
+        mishnayot += other.mishnayot;
+        return *this;
+    }
 };
 
-std::string tractateLine(const std::string& name, const std::vector<int>& chapters) {
-    const int mishnayot = std::accumulate(chapters.begin(), chapters.end(), 0);
-    return "מסכת " + name + " ובה " + numeral(static_cast<int>(chapters.size())) + " פרקים " +
-           numeral(mishnayot) + " משניות" + ".  " + std::string(kCrLf);
+struct TractateSummary {
+    std::string name;
+    Totals totals; // of this one tractate
+};
+
+struct OrderSummary {
+    std::string name;
+    std::string namesText; // the tractate names as stored
+    std::vector<TractateSummary> tractates;
+    Totals totals; // the sum of its tractates' totals
+};
+
+std::string tractateLine(const TractateSummary& tractate) {
+    return "מסכת " + tractate.name + " ובה " + numeral(tractate.totals.chapters) + " פרקים " +
+           numeral(tractate.totals.mishnayot) + " משניות" + ".  " + std::string(kCrLf);
 }
 
-std::string orderBlock(int order, Totals& grand) {
-    const std::string namesText = OrderTractates(order, true);
-    const std::vector<std::string> names = readNameList(namesText);
+// The only place where chapters and mishnayot are counted.
+OrderSummary readOrder(int order) {
+    OrderSummary summary;
+    summary.name = OrderName(order);
+    summary.namesText = OrderTractates(order, true);
+    const std::vector<std::string> names = readNameList(summary.namesText);
     const std::vector<std::vector<int>> chapterLists =
         readNumberLists(OrderTractates(order, false));
-    Totals totals;
-    std::string lines;
     for (std::size_t t = 0; t < names.size(); ++t) {
         // at() throws std::out_of_range when an order has fewer chapter lists than names.
         const std::vector<int>& chapters = chapterLists.at(t);
-        lines += tractateLine(names[t], chapters);
-        totals.chapters += static_cast<int>(chapters.size());
-        totals.mishnayot += std::accumulate(chapters.begin(), chapters.end(), 0);
+        const Totals totals{1, static_cast<int>(chapters.size()),
+                            std::accumulate(chapters.begin(), chapters.end(), 0)};
+        summary.tractates.push_back({names[t], totals});
+        summary.totals += totals;
     }
-    totals.tractates = static_cast<int>(names.size());
-    grand.tractates += totals.tractates;
-    grand.chapters += totals.chapters;
-    grand.mishnayot += totals.mishnayot;
+    return summary;
+}
 
+std::string orderBlock(const OrderSummary& order) {
     std::string block(kCrLf);
-    block += "סדר " + OrderName(order) + " ובו " + numeral(totals.tractates) +
-             " מסכתות: " + namesText + std::string(kCrLf);
-    block +=
-        "ובהם:" + numeral(totals.chapters) + " פרקים " + writtenCount(totals.mishnayot) + " משניות";
-    block += std::string(kCrLf) + std::string(kCrLf) + lines;
+    block += "סדר " + order.name + " ובו " + numeral(order.totals.tractates) +
+             " מסכתות: " + order.namesText + std::string(kCrLf);
+    block += "ובהם:" + numeral(order.totals.chapters) + " פרקים " +
+             writtenCount(order.totals.mishnayot) + " משניות";
+    block += std::string(kCrLf) + std::string(kCrLf);
+    for (const TractateSummary& tractate : order.tractates)
+        block += tractateLine(tractate);
     return block;
 }
 
@@ -78,15 +100,19 @@
 
 std::string SikumKlaliMishnayot() {
     Totals grand;
-    std::string blocks;
-    // The blocks are built first because the heading needs the grand totals they add up.
-    for (int order = 1; order <= 6; ++order)
-        blocks += orderBlock(order, grand);
+    std::vector<OrderSummary> orders;
+    for (int order = 1; order <= 6; ++order) {
+        orders.push_back(readOrder(order));
+        grand += orders.back().totals;
+    }
     // The heading always splits the mishnayot at the thousand, without writtenCount's test.
     std::string text = "ששה סדרי משנה ובהם " + numeral(grand.tractates) + " מסכתות, " +
                        numeral(grand.chapters) + " פרקים, " + numeral(grand.mishnayot / 1000) +
                        " אלפים ו-" + numeral(grand.mishnayot % 1000) + " משניות.";
-    return text + std::string(kCrLf) + std::string(kCrLf) + blocks;
+    text += std::string(kCrLf) + std::string(kCrLf);
+    for (const OrderSummary& order : orders)
+        text += orderBlock(order);
+    return text;
 }
 
 } // namespace darvona
